Placement::besideMain works out the free space around a rectangle by hand twice, once for the main window's frame and once for the grid. It also picks the best of several positions with two separate hand-written searches, one for the highest value and one for the lowest. The same edge arithmetic and bookkeeping therefore have to be kept right in several spots, which makes the placement rules hard to follow and easy to break. Please remove this duplication so that each rule reads on its own. Every window must still open exactly where it opens today, ties between positions included.

besideMain decides in three stages. It first tries the space to the right or left of the main window. Failing that, it tries the spaces below and above the main window and the four spaces around the grid. As a last resort it tries the corners of the screen. The rules are sound, but they are buried under arithmetic and bookkeeping that is written out more than once.

The first repetition is the geometry. A space beside a rectangle is always a span from that rectangle's edge, plus or minus one pixel and kGap, to the edges of the screen. The function spells that out eight times: right and left of mainFrame in the first stage, then below and above mainFrame and all four sides of grid in the second. The right-hand formula for mainFrame and the one for grid differ only in the rectangle they name, and the same holds for the other three sides.

The second repetition is the search. The second stage keeps an optional best and replaces placed when clear is greater than *best. The corner stage keeps an optional covered and replaces placed when over is less than *covered. Both mean "take the best candidate, and keep the first one on a tie", but the reader has to compare two loops that run in opposite directions to see it. Generating the positions and judging them are also interleaved in both loops.

For the geometry I want one function, roomsAround, that takes a rectangle and the screen and returns the four spaces as a small struct, Rooms, with the members right, left, below and above. Named members matter here because the first stage needs only two of the sides, while the second needs a particular order. An array would bring back the question of which index is which side.

For the search I want bestOf, which takes a list of candidates and a scoring function and returns the candidate with the highest score, or nothing for an empty list. std::max_element fits this directly, because it returns the first of several equally large elements. The present strict comparisons do the same: an equal later value never replaces an earlier one. The corner stage wants the smallest overlap with the grid, so its score is the negated overlap, and the order of preference stays the same.

The order in which candidates are generated is therefore part of the behaviour, and I have to preserve it. The second stage goes through below main, above main, right of grid, left of grid, below grid and above grid. Within each of these it tries alignRight false before true, and mainFrame.top() before the position at the bottom of the screen. The new loop lists the members of Rooms in that same sequence and appends in the same nesting, so a tie resolves to the same rectangle.

A concrete case for the second stage is a screen of 1000 by 700 at the origin, a main frame at (100, 50) of 800 by 600, and a grid at (300, 100) of 590 by 540. The new window wants 250 by 200, accepts 200 by 150, and has no frame margins. The spaces left and right of the main window are each 92 pixels wide, so neither holds it. Of the six later spaces only the one left of the grid does, as it is 292 pixels wide and 700 high.

In that space the candidates start at (0, 50), (0, 500), (42, 50) and (42, 500). Their area is 50000, and twice what they cover of the main window is 60000, 45000, 76800 and 57600. The values of clear are thus -10000, 5000, -26800 and -7600. The present loop ends with the rectangle at (0, 500), and bestOf picks the same one because 5000 is the highest score in the list.

A tie shows up in the corner stage. Take the same screen, a main frame that fills it, a grid at (20, 40) of 960 by 640, and the same minimum size. No space beside the grid is large enough. The corners, in loop order top left, bottom left, top right and bottom right, cover 19800, 23400, 19800 and 23400 pixels of the grid. Today the top left corner wins because the top right one is not strictly smaller. With the scores negated, the first maximum is again the top left, at (0, 0).

The corner loop can also lose its move-then-correct steps. It builds a rectangle at the top left, moves it right or down on request, and then pulls it back if it has left the screen. The result is one of two left positions and one of two top positions, so I can compute them up front: the far left position is available.right() + 1 - least.width(), but never less than available.left(), and the top position follows the same pattern. For a window 1200 wide on the screen above, the subtraction gives -200 and the maximum brings it back to 0, as the correction does today. The comment about the title bar still belongs there.

Two aliases disappear along the way. screen is only another name for the parameter available, and fitted in the corner stage is only another name for least. Once the spaces come from roomsAround, few uses of screen remain, and these can name available directly. Computing both sets of spaces at the top means the grid's set is sometimes worked out without being needed, but that is a handful of integer operations for each window opened.

I considered folding the first stage into bestOf as well, with the width of the space as the score. I am leaving it as its own condition, because it chooses between spaces rather than positions, and its preference for the right side on equal widths is clearer when stated directly. I also considered early returns instead of the optional placed. Each of them would have to repeat marginsRemoved(frame), so the single return at the end is the better shape. The corner list always has four entries, so placed is set by the time it is dereferenced.

bestOf evaluates the score again at each comparison instead of remembering it. The second stage has at most 24 candidates, and the score is a few multiplications, so storing scores next to the rectangles would add code for no real gain. The signature of besideMain stays as it is, so the glyph set window, which passes the result straight to setGeometry, needs no change.

A test should pin down what this rewrite could disturb. The two cases above cover the choice by clear area and the tie between corners. A third should use a minimum size larger than the screen and expect the window to start at the screen's top left corner. A fourth should give equal space on both sides of the main window and expect the right side. Whether the existing placement tests already cover some of these still has to be checked; each of them should pass before and after the change.

@@ -85,6 +85,36 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The rooms beside a frame, kGap away from it and reaching to the edges of the
+// screen; empty on a side where the frame leaves none.
+struct Rooms
+{
+    QRect right;
+    QRect left;
+    QRect below;
+    QRect above;
+};
+
+Rooms roomsAround(const QRect &frame, const QRect &screen)
+{
+    return {span(frame.right() + 1 + kGap, screen.top(), screen.right(), screen.bottom()),
+            span(screen.left(), screen.top(), frame.left() - 1 - kGap, screen.bottom()),
+            span(screen.left(), frame.bottom() + 1 + kGap, screen.right(), screen.bottom()),
+            span(screen.left(), screen.top(), screen.right(), frame.top() - 1 - kGap)};
+}
+
+// The candidate with the highest score, the first of them where several share
+// it; nothing where there is no candidate.
+template <typename Score>
+std::optional<QRect> bestOf(const QList<QRect> &candidates, Score score)
+{
+    const auto best = std::max_element(candidates.cbegin(), candidates.cend(),
+                                       [&](const QRect &a, const QRect &b) { return score(a) < score(b); });
+    if (best == candidates.cend())
+        return std::nullopt;
+    return *best;
+}
+
 } // namespace
 
 QRect besideMain(const QRect &mainFrame, const QRect &grid, const QSize &size, const QSize &minimumSize,
@@ -93,72 +123,52 @@
     const QSize margins(frame.left() + frame.right(), frame.top() + frame.bottom());
     const QSize least = minimumSize + margins;
     const QSize wanted = size.expandedTo(minimumSize) + margins;
-    const QRect screen = available;
+    const Rooms aroundMain = roomsAround(mainFrame, available);
+    const Rooms aroundGrid = roomsAround(grid, available);
     const auto holds = [&](const QRect &room) {
         return room.width() >= least.width() && room.height() >= least.height();
     };
 
     // Beside the main window, where it covers none of it.
-    const QRect right = span(mainFrame.right() + 1 + kGap, screen.top(), screen.right(), screen.bottom());
-    const QRect left = span(screen.left(), screen.top(), mainFrame.left() - 1 - kGap, screen.bottom());
     std::optional<QRect> placed;
-    if (holds(right) && (!holds(left) || right.width() >= left.width()))
-        placed = placedIn(right, wanted, mainFrame.top(), false);
-    else if (holds(left))
-        placed = placedIn(left, wanted, mainFrame.top(), true);
+    if (holds(aroundMain.right)
+        && (!holds(aroundMain.left) || aroundMain.right.width() >= aroundMain.left.width()))
+        placed = placedIn(aroundMain.right, wanted, mainFrame.top(), false);
+    else if (holds(aroundMain.left))
+        placed = placedIn(aroundMain.left, wanted, mainFrame.top(), true);
 
     // Below or above the main window, or beside the grid over the rest of
     // the main window: the place where most of the window stands clear of
     // it (its area less twice what it covers), each room tried at both of
     // its ends.
     if (!placed) {
-        const QRect rooms[] = {
-                span(screen.left(), mainFrame.bottom() + 1 + kGap, screen.right(), screen.bottom()),
-                span(screen.left(), screen.top(), screen.right(), mainFrame.top() - 1 - kGap),
-                span(grid.right() + 1 + kGap, screen.top(), screen.right(), screen.bottom()),
-                span(screen.left(), screen.top(), grid.left() - 1 - kGap, screen.bottom()),
-                span(screen.left(), grid.bottom() + 1 + kGap, screen.right(), screen.bottom()),
-                span(screen.left(), screen.top(), screen.right(), grid.top() - 1 - kGap),
-        };
-        std::optional<qint64> best;
-        for (const QRect &room : rooms) {
+        QList<QRect> candidates;
+        for (const QRect &room : {aroundMain.below, aroundMain.above, aroundGrid.right, aroundGrid.left,
+                                  aroundGrid.below, aroundGrid.above}) {
             if (!holds(room))
                 continue;
             for (const bool alignRight : {false, true}) {
-                for (const int top : {mainFrame.top(), screen.bottom() + 1 - wanted.height()}) {
-                    const QRect candidate = placedIn(room, wanted, top, alignRight);
-                    const qint64 clear = qint64(candidate.width()) * candidate.height() - 2 * overlap(candidate, mainFrame);
-                    if (!best || clear > *best) {
-                        best = clear;
-                        placed = candidate;
-                    }
-                }
+                for (const int top : {mainFrame.top(), available.bottom() + 1 - wanted.height()})
+                    candidates.append(placedIn(room, wanted, top, alignRight));
             }
         }
+        placed = bestOf(candidates, [&](const QRect &candidate) {
+            return qint64(candidate.width()) * candidate.height() - 2 * overlap(candidate, mainFrame);
+        });
     }
 
     // Nowhere beside the grid: at its minimum size, on the screen, in the
     // corner where it covers least of the grid.
     if (!placed) {
-        const QSize fitted = least;
-        std::optional<qint64> covered;
-        for (const bool alignRight : {false, true}) {
-            for (const bool alignBottom : {false, true}) {
-                QRect candidate(screen.topLeft(), fitted);
-                if (alignRight)
-                    candidate.moveRight(screen.right());
-                if (alignBottom)
-                    candidate.moveBottom(screen.bottom());
-                // A window larger than the screen keeps its title bar on it.
-                candidate.moveLeft(std::max(candidate.left(), screen.left()));
-                candidate.moveTop(std::max(candidate.top(), screen.top()));
-                const qint64 over = overlap(candidate, grid);
-                if (!covered || over < *covered) {
-                    covered = over;
-                    placed = candidate;
-                }
-            }
+        // A window larger than the screen keeps its title bar on it.
+        const int rightmost = std::max(available.left(), available.right() + 1 - least.width());
+        const int lowest = std::max(available.top(), available.bottom() + 1 - least.height());
+        QList<QRect> corners;
+        for (const int left : {available.left(), rightmost}) {
+            for (const int top : {available.top(), lowest})
+                corners.append(QRect(QPoint(left, top), least));
         }
+        placed = bestOf(corners, [&](const QRect &corner) { return -overlap(corner, grid); });
     }
     return placed->marginsRemoved(frame);
 }
